The record rule tests feed ActionDataFactory::make and TriggerData::make complete input, so a reader that accepted a record cut off in the middle would go unnoticed here. Map files come from outside, and both functions promise a ReadPastEndError when the bytes end early. Please cover that promise for each action class, including the timer with its nested action, and for each trigger class. A record cut at any byte should be refused with that error, while the complete record is still read to its end. A failure should say which ID and which cut length caused it.

The opening comment of these tests lists what they enforce for ActionDataFactory and TriggerData::make: the class picked for each ID, the IDs refused, and the cap on nested timers. Truncated input is not on that list. The trigger test shows why the gap matters, because it builds its input as words({id, 3, 0}), which is always three full u32 words. That is enough for each trigger class when the list count is zero, so no read in that loop ever meets the end of its bytes too early.

Both make functions document that they throw ReadPastEndError when the bytes end early, and the record constructors take their fields from a ByteReader that checks the remaining length. The likely mistake is therefore not in the reader itself but in a record class that takes a field or a list count by some other route, or that stops early without complaint. Such a mistake would keep complete records working, so only short input can expose it.

I want one helper that takes a complete record and a read function. It first reads the whole record and expects the reader to be at its end. Then it reads each shorter prefix, from zero bytes up to one byte less than the full size, and expects ReadPastEndError every time. The first step matters, because a sample with a spare word at its end would otherwise have prefixes that are perfectly valid, and the failure would point at the reader instead of at the sample.

Cutting at every byte is better than choosing a few cuts by hand. The records are at most 24 bytes long, so the loop costs little, and it covers cuts between fields as well as cuts inside a word. I use EXPECT_THROW rather than errorText, since errorText turns a Convinience::Error into its text, while ReadPastEndError is a separate type derived from std::runtime_error. The type is what the callers are promised, and the wording of the message is not.

The trigger with ID 20 is a good example. With the present input {20, 3, 0} its cell list is empty, so the reader has nothing to miss. The new sample is {20, 3, 2, key, key}, which is 20 bytes. Cut to 12 bytes, it still claims two cells but holds none, and cut to 16 bytes it holds one of the two. Both cuts must throw, and the full 20 bytes must be consumed.

The timer action is the other case worth spelling out. The sample {16, 0, 8, 38, 4} is a timer with a delay of zero and a nested length of 8, followed by number action 38. Cut to 12 bytes, the length promises a nested action that is absent. Cut to 16 bytes, the nested action has its ID but not its number. Whether the timer checks the stored length first or simply lets the nested read run out, the result should be the same ReadPastEndError, so the test does not depend on that choice.

For the remaining action classes one ID each is enough, because the ID only selects the class and the class decides the layout. The samples for IDs 14, 33 and 35 hold two entries, so a cut can fall before, inside and between entries. ActionData with ID 34 has no fields of its own, which leaves only the cuts of zero to three bytes inside its ID. For triggers, IDs 1, 5, 6, 19 and 20 stand for the five classes in the same way.

A bare failure inside a shared helper would be hard to place. Each loop therefore sets a SCOPED_TRACE with the ID, taken from the first byte of the record, which suffices because the sample IDs are all below 256 and the encoding is little-endian. The helper adds the cut length and the full size to its message. The opening comment should also mention records that end early, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules record readers enforce beyond plain round trips. It covers which class
- * ActionDataFactory and TriggerData::make pick for each ID and which IDs they refuse, the cap on
- * nested timer actions, and that SwitchElement reads each action to its own size. It also covers
+ * ActionDataFactory and TriggerData::make pick for each ID, which IDs they refuse and that they
+ * refuse a record whose bytes end early, the cap on nested timer actions, and that SwitchElement
+ * reads each action to its own size. It also covers
  * PointSet dropping repeated cells, the name bounds of ZOrder, lying lengths in DialogEntry, the
  * lookups of MultiplayerMapList, and that the element ID sets do not overlap. Errors are compared
  * by their text through errorText.
@@ -45,6 +46,19 @@
         return e.what();
     }
     return "no error";
+}
+
+// Checks that read consumes exactly the whole record and throws ReadPastEndError for every shorter
+// prefix of it, the empty one included.
+template <class F>
+void expectPrefixesRefused(const std::vector<u8>& record, F&& read) {
+    ByteReader whole(record);
+    read(whole);
+    EXPECT_TRUE(whole.atEnd()) << "the sample must be one record and nothing more";
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        ByteReader cut(record.data(), n);
+        EXPECT_THROW(read(cut), ReadPastEndError) << "cut to " << n << " of " << record.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -115,6 +129,25 @@
     EXPECT_EQ(nested(2).size(), 32u);
 }
 
+TEST(ActionDataFactory, RefusesARecordOfAnyClassThatEndsEarly) {
+    // One record per class. Lists hold two entries, so that a cut can also fall between them.
+    const std::vector<std::vector<u8>> records = {
+        words({34}),                 // ActionData
+        words({0, 7}),               // NumberActionData
+        words({17, 1, 2}),           // TwoNumbersActionData
+        words({14, 2, 5, 6}),        // NumbersActionData
+        words({36, 0}),              // FloatActionData
+        words({2, 9, 0}),            // MoveSteerableData
+        words({33, 2, 0, 0, 0, 0}),  // PositionsActionData<FPoint>
+        words({35, 2, 0, 0}),        // PositionsActionData<Point>
+        words({16, 0, 8, 38, 4}),    // TimerActionData around a number action
+    };
+    for (const std::vector<u8>& record : records) {
+        SCOPED_TRACE(testing::Message() << "action ID " << static_cast<u32>(record[0]));
+        expectPrefixesRefused(record, [](ByteReader& reader) { ActionDataFactory::make(reader); });
+    }
+}
+
 TEST(TriggerData, ChoosesTheClassByTriggerIdAndRefusesUnknownIds) {
     // 21 and 22 show that every ID above 20 is refused, not just the first one past the range.
     for (u32 id = 0; id <= 22; ++id) {
@@ -141,6 +174,16 @@
     }
 }
 
+TEST(TriggerData, RefusesARecordOfAnyClassThatEndsEarly) {
+    // One record per class; the area trigger, ID 20, holds two cells.
+    for (const std::vector<u8>& record :
+         {words({1, 3}), words({5, 3, Point::makeKey(1, 2)}), words({6, 3, 7}), words({19, 3, 0}),
+          words({20, 3, 2, Point::makeKey(1, 2), Point::makeKey(4, 4)})}) {
+        SCOPED_TRACE(testing::Message() << "trigger ID " << static_cast<u32>(record[0]));
+        expectPrefixesRefused(record, [](ByteReader& reader) { TriggerData::make(reader); });
+    }
+}
+
 TEST(SwitchElement, ReadsEachActionToItsOwnSizeWhateverItsStoredLengthSays) {
     // The sample lever holds two first actions and one second action whose number is 6, which the
     // checks below rely on.
